When a test built on NFCeTest fails, the output gives the failed check but not what the point of sale or the servers did. The coupon tape and the SAT device are gone once the test ends. A failed test should print the tape's lines and a short list of the requests that the Manager eDoc server, and the SAT device if present, answered. Passing tests should print nothing new.

TearDown begins by stopping `sat` and resetting it, without looking at whether the test passed. The device keeps a request log, but that log goes away with the object. The comment above the function speaks of the base teardown, which probably disposes of `tela` and `server` too, and with `tela` the `fita` box it owns. So a failed expectation on a coupon's situation leaves just the compared values. To learn whether the Manager refused the document, or whether the request was ever made, someone has to add prints and run the test again.

The start of TearDown is the right place for the report, because there the tape and both servers are still alive and the test's outcome is known. GoogleTest's `HasFailure()` answers for fatal and non-fatal failures alike, so one condition covers EXPECT and ASSERT. I could instead attach the log to individual expectations, as some tests already do with `PrintToString(log)`, but that has to be repeated at each check and does not show the HTTP exchanges. The data is already within reach: `LogDe` gives the box's lines with their colours, and `requests()` gives the exchanges of either server. A single local function can therefore serve both servers.

The report also has to cope with a SetUp that stopped halfway, since TearDown may still run then. For that reason the tape is read only when both `tela` and `fita` are set, and each server is asked only when its pointer is set. Checking `tela` also covers a test that has disposed of the screen itself and cleared the pointer. A test that calls `IniciaSAT` twice gets the requests of the device it holds at the end, which is the one the terminal points at by then.

Answers can be long, because they may carry XML or many documents, so I print at most 200 bytes of each, followed by "..." when something was cut. An answer of 250 bytes shows its first 200 and the dots, while one of exactly 200 bytes appears whole. The cut counts bytes and may split an accented character, which is acceptable in a diagnostic. Suppose a test sends a coupon, the Manager answers a POST with status 200 and a rejection text, and an expectation then fails. Today the output has the expectation's message alone. With the report it also has the tape's lines and a line with the request's sequence number, method, target, status and the start of the rejection.

A passing test skips the whole block, so its output and its teardown order stay as they are. The report only reads state and registers no failure of its own, so it cannot change a result by what it prints. An automated check would need a test that fails on purpose, which does not belong in the normal suite. I would rather break one expectation by hand, once with a SAT device and once without, and confirm that the SAT heading appears only in the first case.

@@ -1,8 +1,26 @@
 #include "NFCeFixture.h"
+
+#include <iostream>
 
 #include "db/PDVConexao.h"
 #include "edoc/U_eDoc_NFCeLog.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// The requests `servidor` logged, one entry each: number, method, target, status and the start of the answer.
+void MostraPedidos(const std::string& titulo, const manager_edoc::ManagerServer& servidor) {
+  constexpr size_t kMaximo = 200;  // bytes of each answer
+  std::cout << titulo << ":\n";
+  for (const manager_edoc::LoggedRequest& p : servidor.requests()) {
+    std::cout << "  #" << p.sequence << " " << p.method << " " << p.target << " -> " << p.status << ": "
+              << p.answer.substr(0, kMaximo);
+    if (p.answer.size() > kMaximo) std::cout << "...";
+    std::cout << "\n";
+  }
+}
+
+}  // namespace
 
 void NFCeTest::SetUp() {
   EdocTest::SetUp();
@@ -21,6 +39,16 @@
 
 // The connection outlives the base teardown, and the global is cleared before its object is freed.
 void NFCeTest::TearDown() {
+  // A failed test shows what it left, while the tape and the servers still exist.
+  if (HasFailure()) {
+    if (tela && fita) {
+      std::cout << "Coupon tape:\n";
+      for (const std::string& l : LogDe(fita)) std::cout << "  " << l << "\n";
+    }
+    if (server) MostraPedidos("Manager eDoc requests", *server);
+    if (sat) MostraPedidos("SAT device requests", *sat);
+    std::cout << std::flush;
+  }
   if (sat) {
     sat->stop();
     sat.reset();
